Directories from MakeTempDir stay on disk after the test or benchmark that made them ends, so repeated runs fill the temp root. Remove them when the process that made them exits normally, unless KEEP_TEMP_DIRS is set to a non-empty value, so that fixture files can still be inspected.

MakeTempDir creates a new directory through mkdtemp and returns its path, and the comment above it admits that nothing here removes the directory. The benchmarks and tests write profile images into such directories, so each run leaves another one behind. With TMPDIR unset and the tag bench-prf, one run leaves one directory under /tmp, and ten runs leave ten. With this change, the same ten runs that exit normally leave none. With KEEP_TEMP_DIRS=1 they still leave ten, which is what someone debugging a failed test wants.

I do the cleanup inside MakeTempDir instead of returning an owning object, because callers take a plain std::string and should not have to change. A function-local static records each path, and its destructor runs at normal exit. The benchmark that keeps its directory in a static string is fine with that, because nothing is deleted while main is running. An empty KEEP_TEMP_DIRS counts as unset, the same way TMPDIR is treated.

Some cases need care. A forked child that calls exit also runs static destructors, so each entry stores the pid of its creator and only that process removes the directory. TMPDIR may be relative and a test may change its working directory, so I record the absolute path while the caller still gets the same string as today. A mutex guards the list, since calls from several threads would otherwise race on the vector. Removal uses the std::error_code overload, so a directory that cannot be deleted is left behind without affecting the exit. A process that aborts or calls _exit skips the destructor and leaves its directories too.

Callers will notice that the path is gone once the process has ended. It still has to be checked that no script reads those files afterwards; if one does, it can set KEEP_TEMP_DIRS. A test should run a child process that makes a directory with a file in it, then check that the directory is gone after a normal exit and present when the variable is set. A second case should fork after MakeTempDir, let the child exit, and check that the parent's directory survives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -150,8 +151,29 @@
   return out;
 }
 
+namespace {
+
+// Removes the recorded directories when the process exits normally. The owner keeps a forked child
+// from deleting what its parent still uses.
+struct TempDirs {
+  struct Entry {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> made;
+  ~TempDirs() {
+    for (const Entry& e : made) {
+      std::error_code ec;  // a directory that cannot be removed is left behind
+      if (e.owner == ::getpid()) std::filesystem::remove_all(e.path, ec);
+    }
+  }
+};
+
+}  // namespace
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, hence the
-// writable, zero-terminated copy. Nothing here removes the directory again.
+// writable, zero-terminated copy. The directory is removed at exit unless KEEP_TEMP_DIRS is set
+// and not empty.
 std::string MakeTempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
@@ -159,6 +181,14 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  const char* keep = std::getenv("KEEP_TEMP_DIRS");
+  if (keep == nullptr || *keep == '\0') {
+    static std::mutex mutex;
+    static TempDirs dirs;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Absolute, since the working directory may have changed by the time of the removal.
+    dirs.made.push_back({::getpid(), std::filesystem::absolute(buf.data())});
+  }
   return std::string(buf.data());
 }
 
